Three tests of the declaration file selection and the file dialog each carry their own loop that creates sample files in a temporary folder, and the copies differ only in names and content. When a file cannot be created, the failure does not say which one. The setup should be written once, and a failure should name the file and the reason. What the tests check must not change.

Three tests prepare their folder in the same way. Each loops over a list of names, builds a QFile from pasta.filePath(nome), and asserts that it opens with QIODevice::WriteOnly. The only real difference is in the file dialog test, which also writes 3500 bytes into each file so that the size column has text to measure. The setup therefore hides the two things that matter to a reader, the names and the content, inside identical mechanics. It also fails poorly: ASSERT_TRUE(arquivo.open(...)) inside a loop reports the expression and the line, but not which of the two names could not be opened.

I move the loop into one function, CriaArquivos, in front of the first test that needs it. It takes the folder, the names and an optional content that is empty by default. The two selection tests pass only names, because only the name matters to the selection, while the dialog test passes QByteArray(3500, 'A'). One function with a default covers both needs, whereas a separate function for files with content would bring back a second copy of the loop.

The return type needs some care. If the function were void and kept ASSERT_TRUE inside, a failure would leave only the function, and the test would carry on with an incomplete folder. Today the assertion sits in the test body and ends the test at once. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps that behaviour, and it lets the failure carry the file's path and errorString(). A plain bool would also stop the test, but it would lose the name again.

For the names "DVRA2011.M03" and "LEIAME.TXT", the present loop leaves two empty files. The new call also leaves two empty files, because writing an empty QByteArray adds nothing. For "DVRA2011.M03" and "recibo.docx" with the 3500-byte content, both versions write 3500 bytes to each file. Each QFile is still local to one pass of the loop, so it is closed before the next name is handled and before the code under test looks at the folder. If "LEIAME.TXT" could not be opened, the present assertion would show only that arquivo.open(...) was false. The new one adds the full path of LEIAME.TXT and the system's reason, and it stops the test at the same point.

The result of write is ignored today, and I leave it so, since this work concerns the repeated setup and the open failure. No new case is needed: the three tests exercise the function with and without content, and their expectations on the chosen path, the filters and the column widths stay as they are. The names go in as a QStringList, a type the filter expectation already builds from string literals, so no further header should be necessary.

@@ -68,15 +68,27 @@
   }
 }
 
+// Creates the named files in the folder, each holding `conteudo`. They are empty by default, as
+// only the name matters to the selection. A failure tells which file could not be created and why.
+testing::AssertionResult CriaArquivos(
+    const QTemporaryDir& pasta, const QStringList& nomes,
+    const QByteArray& conteudo = QByteArray()) {
+  for (const QString& nome : nomes) {
+    QFile arquivo(pasta.filePath(nome));
+    if (!arquivo.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure()
+             << arquivo.fileName().toStdString() << ": "
+             << arquivo.errorString().toStdString();
+    arquivo.write(conteudo);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only one name here fits a declaration file (LEIAME.TXT does not), and no modal answer is
 // registered, so the selection must finish without any dialog.
 TEST(SelecionaArquivo, NoDisqueteUmArquivoDeclaracaoEhEscolhidoSemDialogo) {
   QTemporaryDir pasta;
-  for (const char* nome : {"DVRA2011.M03", "LEIAME.TXT"}) {
-    QFile arquivo(pasta.filePath(nome));
-    // Opening for writing creates an empty file, and only the name matters to the selection.
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CriaArquivos(pasta, {"DVRA2011.M03", "LEIAME.TXT"}));
   QString escolhido;
   EXPECT_TRUE(SelecionaArquivoNaPasta(nullptr, pasta.path(), escolhido));
   EXPECT_EQ(escolhido, pasta.filePath("DVRA2011.M03"));
@@ -106,10 +118,7 @@
 // the dialog is open.
 TEST(SelecionaArquivo, VariosArquivosAbremODialogoComOFiltro) {
   QTemporaryDir pasta;
-  for (const char* nome : {"DVRA2011.M03", "A012011.m04"}) {
-    QFile arquivo(pasta.filePath(nome));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(CriaArquivos(pasta, {"DVRA2011.M03", "A012011.m04"}));
   QStringList filtros;
   quv::teste::QuandoAbrirModal([&](QWidget* modal) {
     auto* dialogo = qobject_cast<QFileDialog*>(modal);
@@ -146,12 +155,9 @@
 // list, are shown whole.
 TEST(DialogosArquivo, ColunasELugaresCabemOQueMostram) {
   QTemporaryDir pasta;
-  for (const char* nome : {"DVRA2011.M03", "recibo.docx"}) {
-    QFile arquivo(pasta.filePath(nome));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // Non-empty files of 3500 bytes give the size column real text to measure.
-    arquivo.write(QByteArray(3500, 'A'));
-  }
+  // Non-empty files of 3500 bytes give the size column real text to measure.
+  ASSERT_TRUE(CriaArquivos(pasta, {"DVRA2011.M03", "recibo.docx"},
+                           QByteArray(3500, 'A')));
   QFileDialog dialogo(nullptr, QString(), pasta.path());
   // The non-native dialog is needed so that the child views named treeView and sidebar exist to be
   // found.
